An output whose target is a device or a named pipe is treated like an ordinary file: committing it renames a new file over the target. Run as root with `/dev/null` as the target, this destroys the device node, and a shell's process substitution cannot be used at all. Such a target should stay where it is and receive the finished bytes when the output is committed, alone or in a group, and nothing if the run fails before then. The check made before writing should accept such a target when it is writable. Ordinary files should be replaced exactly as they are today.

The whole file rests on one idea: write a temporary next to the target, then rename it into place. In `create`, `parent` is the directory of the path the target resolves to, `s->directory` is opened on it, and `s->name` is the last component. `commit` calls `prepare` and then `renameat` from `s.temporary` to `s.name` inside that directory. Neither place asks whether a device or a pipe already stands at the name.

For a regular file that is exactly right. For a character device or a FIFO it is wrong, because `renameat` replaces the directory entry and never touches the object behind it. The user who names a pipe wants its reader to get the data, but the reader gets nothing and the pipe's name now belongs to a regular file.

Take `/dev/null` as the target. Today `parent` is `/dev` and `s->name` is `null`. Run as root, the temporary is made in `/dev` and `commit` renames it over the device, so every later program that discards output to `/dev/null` fills a regular file. Run as an ordinary user, creating the temporary in `/dev` most likely fails with a permission error, although writing to the device is allowed.

Process substitution is the other case. The shell passes something like `/dev/fd/63`, and on Linux following its links ends at a name such as `pipe:[4242]` under `/proc/self/fd`. No file can be created in that directory, so the output fails before the first byte, even though opening `/dev/fd/63` itself for writing works.

So I need a test for the target's kind, and `stat` on the path as the caller gave it is the right one, because the kernel then resolves the `/proc` links that a textual walk cannot. `takes_bytes` is true for character devices, block devices and FIFOs. Regular files, directories and names where nothing exists yet answer false, so they stay on the present path. Sockets also answer false, because `open` cannot write to them anyway.

The simplest design would be to write straight to the device and skip the temporary. I reject it for two reasons. A run that fails half-way would already have sent half its output, while the class promises that nothing reaches the target before the commit. And `send_to_standard_output` has to read the written bytes back from the start, which a pipe cannot offer. The temporary therefore stays, and only the last step differs.

The temporary cannot live beside the device, so for these targets `parent` becomes `fs::temp_directory_path`. Everything after that point in `create` works on `s->directory` and does not care which directory it is. If no temporary directory can be found, `create` fails and the error text says so. `s->name` is still filled in, but a receiver never uses it.

I open the receiver in `create` rather than at commit time. A missing permission then surfaces before the program does its work, and the reader of a FIFO sees end of file if the run fails instead of waiting forever. The price is that opening a FIFO blocks until a reader appears, which is also how a shell redirection behaves. `O_NOCTTY` keeps a terminal from becoming the controlling one, and an open interrupted with `EINTR` is tried again.

The copying loop already exists in `send_to_standard_output`: reopen the temporary if its handle was let go, `pread` in blocks of 65536 bytes, and pass each block to `write_all`. I move it unchanged into `System::copy_to` with the destination as a parameter, so standard output and the receiver share it. The `fstat` and `fsync` that follow the loop stay in `send_to_standard_output`, since they concern standard output alone. Because the reopening step moves along, an output that was parked can be delivered as well.

`deliver` copies the bytes, syncs when asked and closes the receiver, so that a pipe's reader sees the end promptly. Pipes and most character devices answer `fsync` with `EINVAL`, which only means there is nothing to sync, so I do not count it as a failure. Any other error is reported, which matters for a block device. `committed` stays false, because no rename has used up the temporary's name, and the destructor removes an uncommitted temporary.

The group commit needs the most care, because bytes sent to a pipe cannot be taken back. I split the outputs into those that replace their targets and those that are delivered, and keep the name `files` for the first set, so that the rest of `commit_together` works on files only. Every file goes through `prepare` first, then the receivers get their bytes, and only then are old files set aside. A failed delivery therefore leaves every name untouched. If a rename fails after a delivery, the receiver keeps what it got, and no ordering avoids that without risking the files instead.

Signals are the other half of that ordering. Today `TerminationSignalsHeld` covers the function from its start. A pipe's reader may be slow or stuck, and holding SIGINT back for that long would leave the user unable to stop the program. I therefore release the hold around the deliveries and take it again before any name changes. A `unique_ptr` expresses this with little fuss, and a group without receivers never releases the hold, so its behaviour is the same as now. A signal that does arrive during a delivery finds no old file set aside yet.

`obstacle` must agree with this, or the split tool, which asks it before writing, would refuse what `create` now accepts. It is meant to reject a directory that cannot take a new entry, and for an ordinary user `/dev` is such a directory. For a receiver the directory is irrelevant, so I ask `access` for `W_OK` on the target itself and return an empty string or the system's reason. `/dev/null` then yields an empty string for any user who may write to it.

A test should make a FIFO, read it from a thread, and check that the reader gets exactly the written bytes after `commit` and that the path is still a FIFO. Destroying the output uncommitted should give the reader an empty stream. `/dev/full` suits the failure case: `create` and `write` succeed and `commit` returns false with the `ENOSPC` text. In a group with a regular file, that same failure must leave the old file's content alone and `in_place` false. A parked output bound for a FIFO is worth a case too, since it exercises the reopening in `copy_to`.

@@ -1,6 +1,8 @@
 // The POSIX output file: created beside the file the target names, by a
 // directory handle, so the temporary's short name fits wherever the target's does;
-// several are put in place together by setting the old files aside first.
+// several are put in place together by setting the old files aside first. A device
+// or a pipe is never replaced: its temporary stands in the system's temporary
+// directory, and the commit sends it the bytes.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
@@ -41,6 +43,14 @@
     }
     error = reason(ELOOP);
     return false;
+}
+
+// A device or a pipe: it is sent the bytes where it stands, since a rename
+// would put a plain file in its place.
+bool takes_bytes(const fs::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 &&
+           (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode));
 }
 
 mode_t creation_mask() {
@@ -82,6 +92,39 @@
     std::string temporary;  // the temporary's name; empty while it has none
     int slot = -1;          // where the signal handler finds the temporary's name
     bool committed = false;
+    // The target itself, open for writing, when it is a device or a pipe;
+    // directory is then the system's temporary one, and name is not used.
+    FileDescriptor receiver;
+
+    // The bytes written, from the first, all to another descriptor.
+    bool copy_to(int out, std::string& error) {
+        if (!file.valid())
+            file = FileDescriptor(
+                ::openat(directory.get(), temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        char block[1 << 16];
+        for (off_t at = 0;;) {
+            const ssize_t n = ::pread(file.get(), block, sizeof block, at);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                error = reason(errno);
+                return false;
+            }
+            if (n == 0) return true;
+            if (!write_all(out, block, static_cast<std::size_t>(n), error)) return false;
+            at += n;
+        }
+    }
+
+    // The commit of a device or a pipe. One that knows no sync (EINVAL) has
+    // taken the bytes all the same. The temporary goes with the OutputFile.
+    bool deliver(bool sync, std::string& error) {
+        if (!copy_to(receiver.get(), error)) return false;
+        if ((sync && ::fsync(receiver.get()) != 0 && errno != EINVAL) || !receiver.close()) {
+            error = reason(errno);
+            return false;
+        }
+        return true;
+    }
 
     void forget_name() {
         unregister_temporary(slot);
@@ -160,7 +203,24 @@
     auto s = std::make_unique<System>();
     s->target = target;
     s->name = path.filename().string();
-    const fs::path parent = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    fs::path parent = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    if (takes_bytes(target)) {
+        // Opened now, as a shell's redirection is: a refusal shows before the
+        // work is done, and a pipe's reader sees the end if the run fails.
+        do {
+            s->receiver = FileDescriptor(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+        } while (!s->receiver.valid() && errno == EINTR);
+        if (!s->receiver.valid()) {
+            error = reason(errno);
+            return nullptr;
+        }
+        std::error_code missing;
+        parent = fs::temp_directory_path(missing);
+        if (missing) {
+            error = "no temporary directory: " + missing.message();
+            return nullptr;
+        }
+    }
     s->directory = FileDescriptor(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!s->directory.valid() || s->name.empty()) {
         error = reason(s->directory.valid() ? ENOENT : errno);
@@ -205,6 +265,7 @@
 
 bool OutputFile::commit(bool sync, std::string& error) {
     System& s = *system_;
+    if (s.receiver.valid()) return s.deliver(sync, error);
     if (!s.prepare(sync, error)) return false;
     if (::renameat(s.directory.get(), s.temporary.c_str(), s.directory.get(), s.name.c_str()) !=
         0) {
@@ -232,21 +293,7 @@
 
 bool OutputFile::send_to_standard_output(bool sync, std::string& error) {
     System& s = *system_;
-    if (!s.file.valid())
-        s.file = FileDescriptor(
-            ::openat(s.directory.get(), s.temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    char block[1 << 16];
-    for (off_t at = 0;;) {
-        const ssize_t n = ::pread(s.file.get(), block, sizeof block, at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = reason(errno);
-            return false;
-        }
-        if (n == 0) break;
-        if (!write_all(STDOUT_FILENO, block, static_cast<std::size_t>(n), error)) return false;
-        at += n;
-    }
+    if (!s.copy_to(STDOUT_FILENO, error)) return false;
     struct stat out {};
     if (sync && ::fstat(STDOUT_FILENO, &out) == 0 && S_ISREG(out.st_mode) &&
         ::fsync(STDOUT_FILENO) != 0) {
@@ -257,6 +304,9 @@
 }
 
 std::string OutputFile::obstacle(const fs::path& target) {
+    // A device or a pipe is not replaced, so its directory does not matter.
+    if (takes_bytes(target))
+        return ::access(target.c_str(), W_OK) == 0 ? std::string() : reason(errno);
     fs::path path = target;
     std::string error;
     if (!written_path(path, error)) return error;
@@ -337,16 +387,32 @@
 
 }  // namespace
 
-bool OutputFile::commit_together(const std::vector<OutputFile*>& files,
+bool OutputFile::commit_together(const std::vector<OutputFile*>& outputs,
                                  const std::vector<fs::path>& removed, bool sync,
                                  std::string& error, bool& in_place) {
     in_place = false;
-    TerminationSignalsHeld held;
+    std::vector<OutputFile*> files;      // those that replace their targets
+    std::vector<OutputFile*> delivered;  // those whose targets are sent the bytes
+    for (OutputFile* f : outputs)
+        (f->system_->receiver.valid() ? delivered : files).push_back(f);
+    auto held = std::make_unique<TerminationSignalsHeld>();
     for (OutputFile* f : files)
         if (!f->system_->prepare(sync, error)) {
             error = f->system_->target.string() + ": " + error;
             return false;
         }
+    if (!delivered.empty()) {
+        // Bytes sent cannot be taken back: they go once every file is ready and
+        // before any name changes. A pipe's reader may be slow, so the signals
+        // are let through meanwhile.
+        held.reset();
+        for (OutputFile* f : delivered)
+            if (!f->system_->deliver(sync, error)) {
+                error = f->system_->target.string() + ": " + error;
+                return false;
+            }
+        held = std::make_unique<TerminationSignalsHeld>();
+    }
     std::vector<FileDescriptor> removed_directories;
     std::vector<SetAside> asides;  // the files' targets, then the removed names
     for (OutputFile* f : files)
